Numbers of a stored object that arrive as decimal text are wrong above 2147483647: a larger SiteID, flag word or time silently becomes 2147483647, though the same number stored as a uint32 value is read exactly. Decimal text should be read exactly up to 4294967295, with anything larger taken as 4294967295. Negative numbers, and text without digits, should read as they do today.

When a key does not hold a uint32 value, the read branch of MoveUInt32 hands it to model::GetUInt32FromText. That helper converts with ParseLong32, which follows strtol with a 32-bit long and saturates at INT32_MAX. The fields are uint32_t, so the upper half of their range cannot be reached from positive text. The uint32 path just above copies value->Integer() and has no such limit, so the result depends on how the sender chose to store the number.

For a flag word this is worse than a rounding error. The text "2147483648" means that only the top bit is set, but the present lines store 2147483647, which clears that bit and sets the other 31. With the new lines the field becomes 2147483648. Similarly, "4294967295" gives 2147483647 today and 4294967295 afterwards. Times are affected too: as seconds since 1970, 2147483647 falls in January 2038, and any later time would stick there. The client commands and the C++ API both read audit times from replies through this class, so both benefit.

I could raise the limit inside GetUInt32FromText, but it belongs to the shared exchange framework, and other settings classes probably rely on its strtol behaviour. Switching to model::ReadUInt32Value does not help either: it would additionally accept signed values, which is a separate question, and its number text is probably converted under the same 32-bit rule. A small local helper is the narrower choice. It takes the text with PropertySets::GetText, which accepts the narrow and wide text types and returns false for any other type, and converts it with model::ParseInt64, which has the same parsing rules but a 64-bit result. Clamping that result to INT32_MIN at the bottom and UINT32_MAX at the top gives the range that I want.

The lower bound is INT32_MIN rather than 0 on purpose. Today "-1" yields the 32-bit pattern 4294967295, and a number below INT32_MIN yields the pattern of INT32_MIN; both results survive. Text above UINT32_MAX, such as "5000000000", moves from 2147483647 to 4294967295, because keeping the old ceiling would make a larger number read as less than a smaller one. Text without digits converts to 0 now and still does. The present comment claims that invalid text leaves the field untouched, which is not how ParseLong32 behaves, so I correct the comment and leave the result alone. The helper assigns only after GetText succeeds, so a value of another type still leaves the field as it was and the temporary copy is unnecessary.

Writing is unaffected, since SetUInt32 already stores the whole range. A test should read "2147483647", "2147483648", "4294967295" and "5000000000" into one of the number fields, in both narrow and wide text. It should also pin "-1", a text without digits, and a signed value that leaves a preset field unchanged.

@@ -7,7 +7,9 @@
  */
 #include "client/SettObj.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/Exchange.h"
@@ -18,6 +20,20 @@
 
 using model::ExchangeMode;
 using model::IsReading;
+
+// Reads decimal text over the whole range of an unsigned field. model::GetUInt32FromText stops at
+// INT32_MAX, which would turn a flag word with its top bit set into all the other bits. Negative
+// numbers give their 32-bit pattern, and numbers out of range take the nearest limit. False for a
+// value that is not text, leaving out alone.
+bool ReadUInt32Text(const CPropertySetPtr &set, const char *key, uint32_t &out) {
+  constexpr int64_t kLowest = INT32_MIN;
+  constexpr int64_t kHighest = UINT32_MAX;
+  std::u16string text;
+  if (!PropertySets::GetText(set, key, text)) return false;
+  const int64_t number = model::ParseInt64(text);
+  out = static_cast<uint32_t>(std::clamp(number, kLowest, kHighest));
+  return true;
+}
 
 // A number is taken as an unsigned value, else as decimal text; absent leaves the field.
 void MoveUInt32(CPropertySetPtr &set, ExchangeMode mode, const char *key, uint32_t &field) {
@@ -30,9 +46,8 @@
       field = static_cast<uint32_t>(value->Integer());
       return;
     }
-    // Parsing into a copy keeps the field untouched when the text is not a valid number.
-    uint32_t v = field;
-    if (model::GetUInt32FromText(set, key, v)) field = v;
+    // A value of any other type leaves the field untouched; text without digits gives 0.
+    ReadUInt32Text(set, key, field);
     return;
   }
   PropertySets::SetUInt32(set, key, field);
